The site activation tests leave gaps. A case in which closing or deactivating should change nothing also passes when the site is never asked, so it proves little. Only UI activation is tried, although a container may ask for in-place activation alone. Make each case fail unless the site's answer really ran, and cover in-place activation for the site calls up to `OnInPlaceActivate`. Check too that a site which took its place back is no longer the control's client site. Afterwards both the host's site and the answering site should be able to host the control again, with a window.

The test gives the control a `ForwardingSite` that runs one client action at one named site call, then does `OLEIVERB_UIACTIVATE` and compares the result with `stops`. That flag is true when the action is `TakeSiteBack`, or when the hooked call is `OnInPlaceActivate` or `OnUIActivate`. For the remaining combinations the test expects a normal, successful activation.

Those remaining combinations are the weak ones. Take `"CanInPlaceActivate"` with `CloseControl`: `stops` is false, so the test wants a successful `DoVerb` and `S_OK` from `GetWindow`. If the control never called `CanInPlaceActivate`, or if the hook name were misspelt, the action would not run and both expectations would still hold. With a counter incremented inside the action, that situation gives `asked == 0` and the case fails, while a case that really exercises the answer gives 1.

I expect exactly 1 rather than at least 1. `ForwardingSite` clears its action before running it, so the action cannot run twice, and a second run would mean the helper itself had changed. The counter has to be declared before the site, because the lambda captures it by reference and the site must not outlive it in normal flow. The check comes straight after `DoVerb`, so later hosting cannot supply a missing answer and hide the fault.

The second gap is the verb. In-place activation alone appears only at the end of the test, at the host's own well-behaved site, and never while a site is answering with a hostile action. The control's activation function takes the verb, so the two verbs may take different paths once the window is made. Making the verb the first test parameter lets the same body and the same `stops` rule serve both.

I do not simply combine both verbs with all five hook names. `OnUIActivate` belongs to UI activation, and a plain in-place activation probably never calls it, so that pairing would fail the new counter check for no good reason. A separate suite with `OLEIVERB_INPLACEACTIVATE` and the four calls up to `OnInPlaceActivate` states the distinction openly. Skipping the odd pairing inside the body would also work, but it would leave three permanently skipped cases. The expected outcomes should match those of the UI verb, because the control opens its window through a function that does not receive the verb. That is worth confirming by running the new suite.

An example of the new coverage is `OLEIVERB_INPLACEACTIVATE`, `"OnInPlaceActivate"`, `Deactivate`. The present parameters cannot express it. Under the new ones `stops` is true, so `DoVerb` must fail and `GetWindow` must answer `E_FAIL`. The same verb with `"GetWindow"` and `Deactivate` has `stops` false, so the activation must finish with a window.

The window check itself can say a little more. Today the test looks only at the result of `GetWindow` and ignores the handle it receives. A small fixture helper compares both: success must come with a nonzero handle, and `E_FAIL` must leave the handle at 0. The helper is useful because the same question is asked again after the control is hosted anew, and a second helper keeps the rectangle and parent window identical for every `DoVerb`.

For `TakeSiteBack` the present lines show that the activation stops and that no window remains, but not that the control has let go of the site. An activation that put the site back on its way out would pass. I ask for the client site afterwards and require a null pointer. I leave the `HRESULT` of that call alone, since this test is about which site the control holds and not about how the getter reports an empty place. I also limit the check to `TakeSiteBack`, because the other two actions make no statement about the site.

The last part currently hosts the control once more at `hostSite` and checks that `DoVerb` answers `S_OK`, without asking whether there is a window. I keep that step first, so the recovery directly after the hostile answer is tested exactly as before. Then the control goes to the answering site, whose action is spent and which therefore only forwards, and finally back to `hostSite`. A container whose site closed the control or took it back may well want it again at that same site. Ending at `hostSite` leaves the fixture to tear down the arrangement it tears down today.

I considered moving the whole preparation into `SetUp` and writing a second test for the return to the same site. That would take the preparation out of the scope of the `watchdog` local and need a matching release of the interface pointers in `TearDown`, for little gain. A short loop over the three sites keeps the story in one body. The existing checks on the activation result and on the 20 rows stay, so the new expectations only add to what each case demands.

@@ -22,15 +22,29 @@
 enum SiteAction { TakeSiteBack, CloseControl, Deactivate };
 
 class SiteActivation : public HostedGrid,
-                       public ::testing::WithParamInterface<std::tuple<const char*, SiteAction>>
+                       public ::testing::WithParamInterface<std::tuple<LONG, const char*, SiteAction>>
 {
   public:
     void SetUp() override { HostedGrid::SetUp(); }
+
+    // Does an activating verb at `site`, always at the same place inside the host.
+    HRESULT Activate(IOleObject* object, LONG verb, IOleClientSite* site)
+    {
+        const RECTL all{0, 0, 200, 100};
+        return object->DoVerb(verb, nullptr, site, 0, uilib::HandleOfWindow(host.get()), &all);
+    }
+    // The control has a window or has none: GetWindow's answer and its handle must agree.
+    void ExpectWindow(IOleInPlaceObject* inPlace, bool expected)
+    {
+        HWND window = 0;
+        EXPECT_EQ(inPlace->GetWindow(&window), expected ? S_OK : E_FAIL);
+        EXPECT_EQ(window != 0, expected);
+    }
 };
 
 TEST_P(SiteActivation, SiteAnsweringWithItsOwnEndLeavesTheActivationWhole)
 {
-    const auto [hookAt, action] = GetParam();
+    const auto [verb, hookAt, action] = GetParam();
     const hostile::Watchdog watchdog;
     CComPtr<IOleObject> object;
     ASSERT_EQ(control.QueryInterface(object), S_OK);
@@ -42,7 +56,9 @@
 
     IOleObject* rawObject = object.get();
     IOleInPlaceObject* rawInPlace = inPlace.get();
-    CComPtr<IOleClientSite> site(new sitetest::ForwardingSite(hostSite, hookAt, [=, action = action] {
+    int asked = 0;
+    CComPtr<IOleClientSite> site(new sitetest::ForwardingSite(hostSite, hookAt, [=, &asked, action = action] {
+        ++asked;
         switch (action) {
         case TakeSiteBack:
             rawObject->SetClientSite(nullptr);
@@ -56,9 +72,9 @@
         }
     }));
     ASSERT_EQ(object->SetClientSite(site), S_OK);
-    const RECTL all{0, 0, 200, 100};
-    const HRESULT activated =
-        object->DoVerb(OLEIVERB_UIACTIVATE, nullptr, site, 0, uilib::HandleOfWindow(host.get()), &all);
+    const HRESULT activated = Activate(object, verb, site);
+    // Without the answer the cases that change nothing would pass having tried nothing.
+    EXPECT_EQ(asked, 1) << "the site's answer to " << hookAt << " did not run once";
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Closing or deactivating a control not yet active changes nothing, and the activation
@@ -67,22 +83,39 @@
         std::string(hookAt) == "OnInPlaceActivate" || std::string(hookAt) == "OnUIActivate";
     const bool stops = action == TakeSiteBack || windowMade;
     EXPECT_EQ(FAILED(activated), stops);
-    HWND window = 0;
-    EXPECT_EQ(inPlace->GetWindow(&window), stops ? E_FAIL : S_OK);
+    ExpectWindow(inPlace, !stops);
+    // A place taken back stays taken: the stopped activation does not put the site back.
+    if (action == TakeSiteBack) {
+        CComPtr<IOleClientSite> left;
+        object->GetClientSite(&left);
+        EXPECT_FALSE(left);
+    }
 
     // Whatever the activation ended as, the control still answers and hosts again.
     LONG rows = 0;
     EXPECT_EQ(control->get_Rows(&rows), S_OK);
     EXPECT_EQ(rows, 20);
-    ASSERT_EQ(object->SetClientSite(hostSite), S_OK);
-    EXPECT_EQ(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, hostSite, 0,
-                             uilib::HandleOfWindow(host.get()), &all),
-              S_OK);
-    QApplication::processEvents();
+    // It does so at the host's own site, at the one that answered (which now only passes
+    // calls on), and at the host's once more, where the fixture expects it.
+    for (IOleClientSite* next : {hostSite.get(), site.get(), hostSite.get()}) {
+        ASSERT_EQ(object->SetClientSite(next), S_OK);
+        EXPECT_EQ(Activate(object, OLEIVERB_INPLACEACTIVATE, next), S_OK);
+        QApplication::processEvents();
+        ExpectWindow(inPlace, true);
+    }
 }
 
+// Activation in place alone: the calls up to the one that tells the site of the window.
+INSTANTIATE_TEST_SUITE_P(InPlaceOnly, SiteActivation,
+                         ::testing::Combine(::testing::Values(OLEIVERB_INPLACEACTIVATE),
+                                            ::testing::Values("CanInPlaceActivate", "GetWindow",
+                                                              "GetWindowContext", "OnInPlaceActivate"),
+                                            ::testing::Values(TakeSiteBack, CloseControl, Deactivate)));
+
+// Activation with the user interface, which tells the site of that as well.
 INSTANTIATE_TEST_SUITE_P(EverySiteCall, SiteActivation,
-                         ::testing::Combine(::testing::Values("CanInPlaceActivate", "GetWindow",
+                         ::testing::Combine(::testing::Values(OLEIVERB_UIACTIVATE),
+                                            ::testing::Values("CanInPlaceActivate", "GetWindow",
                                                               "GetWindowContext", "OnInPlaceActivate",
                                                               "OnUIActivate"),
                                             ::testing::Values(TakeSiteBack, CloseControl, Deactivate)));
